Reading a history row back from its content sometimes returns values that the content does not hold. A "firmware", "boardId" or "workingMinutes" too large or too small for its field wraps round to another number. In a check table, a "reference", "reading", "errorPercent" or "pass" that is missing or has the wrong type is taken as not measured or not judged. A calibration record must not change on its way back in. Such content should be refused with a reason naming the member. An explicit null must still mean absent, and the bytes written must stay the same.

The reader turns stored JSON back into an Entry, and its result should say exactly what the content says or be refused. Two groups of members break that rule today. Three whole numbers go through a cast to a narrower type after they are read, and four members of a check row fall back to "absent" whenever their type is not the expected one. In both groups the caller gets a complete entry with a wrong value and no error.

The first group is firmware, boardId and workingMinutes. The integer method accepts any whole number of magnitude below kMaxExactInteger, which is 2^53. Its callers then write quint32(integer(o, "workingMinutes")), quint32(r.integer(unit, "firmware")) and int(r.integer(unit, "boardId")). A quint32 or an int is far narrower than 2^53, and the cast does not check anything, so the upper part of a larger value is simply lost.

Take a firmware of 4315207401 in the content, which is 4294967296 plus 20240105. It is a whole number below 2^53, so integer returns it without complaint, and the quint32 cast leaves 20240105. That looks like a perfectly ordinary firmware date. Likewise, a workingMinutes of -1 becomes 4294967295, and a boardId of 4294967295 becomes -1, which is the value that Unit uses for a board that is not known. With the new lines each of these three is refused as out of range.

The integer method has a related weakness of its own. When the value is a number but not an acceptable one, it calls fail and still executes qint64(d). For 2.5 that only yields 2, but for 1e300 the conversion from double to qint64 is undefined behaviour in C++, because the value does not fit. Since I am about to build range checks on this method, it should return 0 right after reporting the error and convert only what has passed the test.

The second group is in the check table. The helper numberOrNone returns a value if the JSON value is a double and std::nullopt otherwise, and its comment states that this happens without an error. The pass member is handled the same way: it is assigned only when isBool is true. So null, a missing member, a text and an object all end up as the same empty optional.

As an example, consider a row whose reading is the text "4.02" and whose pass is the text "false". Today both read as absent, so a point that was measured and failed appears as one that was never measured or judged. With the new lines the reading is reported first, as neither a number nor null, and the content is refused. If reading and pass are both null, the row still reads as unmeasured and not judged, as it does now.

Null is the right marker to single out, because it is what the writer produces. checkTable always puts reference, reading, errorPercent and pass into the map, and an absent value goes in as an empty QVariant, which is probably written as null. A row that lacks one of these keys is therefore not something that checkTable makes. QJsonObject::value returns an undefined value for a missing key, and isNull is false for undefined, so testing isNull first separates the two cases without a call to contains.

I considered accepting a missing member and refusing only a mistyped one. That would be gentler, but it would keep part of the ambiguity: a misspelt "raeding" would still look like a point without a measurement. The point and unit members in the same loop must already be texts, so strictness for the remaining four makes the whole row consistent. It is still worth checking that no older content was written without these keys, though the present checkTable gives no hint of it.

For the narrow integers, I prefer one method that takes the target type over a range test at each of the three calls. The template integerAs calls integer, compares the result with std::numeric_limits of the target type, and casts only when it fits. This way the bounds cannot drift away from the field's type. A static_assert restricts it to types narrower than qint64, because the comparison converts both limits to qint64 and an unsigned 64-bit maximum would not survive that. The template needs the <limits> header.

Clamping to the nearest limit would be the wrong remedy, since it also yields a number that the content does not hold. Tightening integer itself is no option either: sequence numbers and file sizes are qint64 in their structures, and they legitimately use the wider range. The plain method therefore keeps its limit of 2^53 and its message, and only the narrower fields get the additional test.

The free function numberOrNone has no reason to remain once the table uses methods of the reader. It receives a bare QJsonValue, so it can neither name the member nor record an error. I move the name into the reader, where it can call fail, and put a boolOrNone beside it for pass. Each returns std::nullopt for null, reports the key for any other wrong type, and otherwise returns the value.

The bounds need care at the edges. A firmware of 4294967295 fits a quint32 and must be accepted, while 4294967296 must not. Zero is valid for firmware and workingMinutes, and -1 is valid for boardId, because it is that field's default. When integer has already failed it returns 0, which lies within both target types, so integerAs adds no second message about the same member.

Callers will notice one thing: entryFromContent now returns no entry for content that it used to accept with altered values. The history client and the store already pass a place for the reason, so they should be able to report it. Nothing that is written changes, because checkTable gains only a comment. That comment matters, though: someone who later decides to omit an empty measurement must know that the reader insists on the key.

Tests should start from contentOf for a calibration, alter one member, and expect a refusal whose reason names it. The cases worth pinning are 4294967296 for firmware and workingMinutes, -1 for workingMinutes, 2147483648 for boardId, a text reading, a removed errorPercent and a text pass. Beside them belong the accepted cases: 4294967295 for firmware, -1 for boardId, and a row with all four optional members null, which must come back equal to the entry it was made from.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace history {
 
@@ -186,12 +187,6 @@
     return v && std::isfinite(*v) ? QVariant(*v) : QVariant();
 }
 
-// The counterpart of optionalNumber. Anything that is no number reads as absent, without an error.
-std::optional<double> numberOrNone(const QJsonValue &v)
-{
-    return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
-}
-
 // Reader::date turns the null back into an invalid date, so an unset date survives the round trip.
 QVariant dateOrNull(const QDate &d) { return d.isValid() ? QVariant(dateText(d)) : QVariant(); }
 
@@ -211,6 +206,8 @@
     for (const CheckRow &r : table.rows)
         rows.append(Map{{QStringLiteral("point"), r.point},
                         {QStringLiteral("unit"), r.unit},
+                        // An absent value among the last four is written as null, never left out:
+                        // Reader::table refuses a row that lacks one of them.
                         {QStringLiteral("reference"), optionalNumber(r.reference)},
                         {QStringLiteral("reading"), optionalNumber(r.reading)},
                         {QStringLiteral("errorPercent"), optionalNumber(r.errorPercent)},
@@ -371,9 +368,52 @@
         // A value that is no number becomes NaN, which differs from its own floor. The text "42",
         // the number 2.5 and anything from 2^53 on are all refused.
         const double d = v.toDouble(std::nan(""));
-        if (!v.isDouble() || d != std::floor(d) || std::fabs(d) >= kMaxExactInteger)
+        if (!v.isDouble() || d != std::floor(d) || std::fabs(d) >= kMaxExactInteger) {
             fail(QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(key)));
-        return v.isDouble() ? qint64(d) : 0;
+            // Converting a double that does not fit a qint64 would be undefined, so a refused
+            // value is not converted at all.
+            return 0;
+        }
+        return qint64(d);
+    }
+    // A whole number for a field narrower than qint64. A plain cast would wrap a value that does
+    // not fit: 4294967296 would be read as 0 into a quint32.
+    template <typename T>
+    T integerAs(const QJsonObject &o, const char *key)
+    {
+        // Both limits are compared as qint64 and so must fit one.
+        static_assert(sizeof(T) < sizeof(qint64));
+        const qint64 n = integer(o, key);
+        if (n < qint64(std::numeric_limits<T>::min()) || n > qint64(std::numeric_limits<T>::max())) {
+            fail(QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key)));
+            return 0;
+        }
+        return T(n);
+    }
+    // The counterpart of optionalNumber: null is an absent measurement. A missing member is
+    // undefined rather than null and is refused, like a value of another type.
+    std::optional<double> numberOrNone(const QJsonObject &o, const char *key)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isNull())
+            return std::nullopt;
+        if (!v.isDouble()) {
+            fail(QStringLiteral("\"%1\" is neither a number nor null").arg(QLatin1String(key)));
+            return std::nullopt;
+        }
+        return v.toDouble();
+    }
+    // The same for a judgement: true, false, or null when there is none.
+    std::optional<bool> boolOrNone(const QJsonObject &o, const char *key)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isNull())
+            return std::nullopt;
+        if (!v.isBool()) {
+            fail(QStringLiteral("\"%1\" is neither true, false nor null").arg(QLatin1String(key)));
+            return std::nullopt;
+        }
+        return v.toBool();
     }
     double number(const QJsonObject &o, const char *key)
     {
@@ -437,14 +477,13 @@
             CheckRow row;
             row.point = string(r, "point");
             row.unit = string(r, "unit");
-            // The measurements may be absent, so these three and pass are read without an error,
-            // while point and unit must be texts.
-            row.reference = numberOrNone(r.value(QLatin1String("reference")));
-            row.reading = numberOrNone(r.value(QLatin1String("reading")));
-            row.errorPercent = numberOrNone(r.value(QLatin1String("errorPercent")));
-            const QJsonValue pass = r.value(QLatin1String("pass"));
-            if (pass.isBool())
-                row.pass = pass.toBool();
+            // The measurements and the judgement may be absent, but only an explicit null says so.
+            // A member that is missing or of another type is refused, as with point and unit;
+            // otherwise a reading held as a text would pass for a point that was never measured.
+            row.reference = numberOrNone(r, "reference");
+            row.reading = numberOrNone(r, "reading");
+            row.errorPercent = numberOrNone(r, "errorPercent");
+            row.pass = boolOrNone(r, "pass");
             t.rows.append(row);
         }
         t.verdict = verdict(o, "verdict");
@@ -454,7 +493,7 @@
     Calibration calibration(const QJsonObject &o)
     {
         Calibration c;
-        c.workingMinutes = quint32(integer(o, "workingMinutes"));
+        c.workingMinutes = integerAs<quint32>(o, "workingMinutes");
         c.instrumentDate = date(o, "instrumentDate");
         c.captures = namedValues(array(o, "captures"));
         c.pwm = namedValues(array(o, "pwm"));
@@ -612,8 +651,8 @@
     const QJsonObject unit = r.object(o, "unit");
     e.unit.serial = r.string(unit, "serial");
     e.unit.variant = r.string(unit, "variant");
-    e.unit.firmware = quint32(r.integer(unit, "firmware"));
-    e.unit.boardId = int(r.integer(unit, "boardId"));
+    e.unit.firmware = r.integerAs<quint32>(unit, "firmware");
+    e.unit.boardId = r.integerAs<int>(unit, "boardId");
     e.technician = r.string(o, "technician");
     e.bench = r.string(o, "bench");
     e.comment = r.string(o, "comment");
